The benchmarks that reduce the picture to 256 colours, ours and MagickCore's, report only how fast they run. Their results are thrown away unexamined, so a quantiser that got faster by choosing worse colours would look like a pure gain. The same-colour-count comparison is not backed by any figure either. Next to the time, these benchmarks should report how far the result is from the source picture and how many colours it really uses. The measure must treat diffused results fairly and be the same for both libraries. The timed work must stay as it is.

The octree benchmarks and the MagickCore ones exist to be read side by side, but at present they give only half of what a reader needs. RunKernel calls the kernel, checks that the document number is at least 1, and passes the result to DocFree. The MagickCore loop calls QuantizeImage on a fresh copy, checks nothing, and passes the copy to DestroyImage. In neither case does anything look at a pixel, so the only output is time and a byte rate.

For a colour quantiser that is misleading, because speed and quality trade directly against each other. A tree that is pruned more coarsely, or a palette that leaves entries unused, runs faster and gives a worse picture. With the present lines such a change looks like an improvement, and a lead over MagickCore cannot be told apart from lower quality.

The obvious measure is the root mean square error over all pixel channels. I want it, but on its own it judges diffusion wrongly. Diffusion deliberately picks a colour that is wrong for one pixel so that the neighbourhood comes out right, and a per-pixel error only sees the first half of that.

A small example shows this. Take one channel of an 8 x 8 square in which every source value is 100. An undithered result that is 97 everywhere has a pixel error of 3. A diffused result with 96 in half the pixels and 104 in the other half has a pixel error of 4, although its average is exactly 100. By pixel error alone the diffused square is the worse one.

So I add a second figure, which compares the means of 8 x 8 squares. In the undithered square the differences sum to 64 times -3, which is -192. Its square is 36864, and dividing by 64 times 64 gives 9, so the error is 3. In the diffused square the differences cancel to 0, so the error is 0. Today both squares produce the same report, namely none; with the two counters the reader sees 3 and 3 against 4 and 0.

The third figure is the number of different colours in the result. Both sides are asked for 256, but asking is not the same as using. One flag for each of the 2^24 possible colours settles it in the same pass, and the flags take about 2 MB as a std::vector<bool>.

MagickCore can measure its own quantisation error, and using that would be less code. I decide against it because it would cover only one side, with its own normalisation, and asking for it inside QuantizeInfo could also change what the timed call does. One function that takes packed RGB and compares it with Rgb() gives both libraries the same yardstick.

That means both results have to be brought to packed RGB. For MagickCore, ExportImagePixels with "RGB" and CharPixel does this. For our documents I use ConvertToRgb, which returns a new document, and copy its rows out through RowScope. Reading the palette and the index rows by hand would also work, but it would repeat knowledge of the paletted layout that the conversion already has. I pass the type that DocGetInfo reports for DI_IMAGE_TYPE; I expect that to be the type ConvertToRgb wants for a 256-colour document, and the first run should confirm it.

The measurement must not leak into the time. Google Benchmark stops the clock when the range-for loop over the state ends, so I do one extra reduction after the loop and measure that one. Keeping the last result of the loop instead would make its final iteration skip the free, which is part of the measured work. The extra run assumes that the quantisers give the same result for the same input, which is probably true since neither is given anything random.

The cost is some wall time. The library may call a benchmark function several times while it looks for an iteration count, and each call now carries one more reduction and one pass over 12,000,000 pixels. These benchmarks are reported in milliseconds and are run by hand, so I accept that.

Failure handling needs a little care. RunKernel already calls SkipWithError when a kernel fails, and the library expects that call at most once per run. The octree benchmark therefore has to know whether the loop succeeded before it tries the extra run. I let RunKernel return a bool: the failure branch returns false where it used to break, and a completed loop returns true after the byte count is set. A caller that ignores the value still compiles and behaves as before. The one difference is that a failed run no longer sets a byte rate, which means nothing for a skipped benchmark. If the result cannot be read back afterwards, the benchmark is marked as failed, because a missing counter would be easy to overlook.

The sums need a quick range check. A tile sum reaches at most 64 times 255, which is 16320, and its square fits in an int. The pixel squares reach at most 36,000,000 times 65025, about 2.3e12, so a uint64_t is ample. The tile size has to divide both W and H, otherwise the last tiles would be incomplete and weighted wrongly; 4000 and 3000 are both multiples of 8, and a static_assert keeps that true if somebody changes the picture.

The two octree benchmarks then differ only in the diffusion argument, so I give them a shared body, in the same way that the MagickCore pair shares MagickQuantize. The benchmark names stay, so saved results can still be matched by name, and the byte rate is still counted as 3 bytes per pixel. The comment at the top of the file also has to say that the colour reductions now carry their error.

There is no pass or fail threshold, since I have no basis for choosing one and a benchmark is the wrong place to enforce it. What I would check by hand is that colours does not exceed 256 in any of the four benchmarks, and that on each side diffusion lowers tile_rmse compared with the undithered run. Feeding Rgb() itself to the measuring function should give 0 for both errors, which is a quick test of the arithmetic.

@@ -1,8 +1,8 @@
 // Conversions of a 4000 x 3000 picture: octree quantisation to 256 colours
 // without dither and with diffusion next to MagickCore's QuantizeImage (same
-// colour count, one thread); error diffusion to black and white next to a
-// plain scalar loop of the same rule; RGB to gray next to a memcpy of the
-// output bytes.
+// colour count, one thread), each with the error of its result as counters
+// beside the time; error diffusion to black and white next to a plain scalar
+// loop of the same rule; RGB to gray next to a memcpy of the output bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,6 +89,56 @@
     return g;
 }
 
+// The side of the squares whose means are compared below. It divides both sides of the picture, so
+// every pixel belongs to a full square.
+constexpr int TILE = 8;
+static_assert(W % TILE == 0 && H % TILE == 0);
+
+// How far a colour reduction of the picture is from the picture itself, as counters beside the
+// time. pixel_rmse compares pixel by pixel. tile_rmse compares the means of the tiles: diffusion
+// makes single pixels worse to keep the local mean right, and only this figure shows the gain.
+// colours is the number of different colours in use. result holds packed RGB, as Rgb() does.
+void ReportReduction(benchmark::State& state, const std::vector<BYTE>& result)
+{
+    const std::vector<BYTE>& source = Rgb();
+    // One flag for each of the 2^24 colours.
+    std::vector<bool> seen(size_t(1) << 24);
+    // The signed differences of one row of tiles, summed per tile and channel.
+    std::vector<int> tiles(size_t(W / TILE) * 3);
+    uint64_t pixelSquares = 0, tileSquares = 0;
+    int colours = 0;
+    for (int y = 0; y < H; ++y) {
+        const BYTE* s = &source[size_t(y) * W * 3];
+        const BYTE* r = &result[size_t(y) * W * 3];
+        for (int x = 0; x < W; ++x, s += 3, r += 3) {
+            int* sums = &tiles[size_t(x / TILE) * 3];
+            for (int c = 0; c < 3; ++c) {
+                const int d = r[c] - s[c];
+                pixelSquares += uint64_t(d * d);
+                sums[c] += d;
+            }
+            const size_t colour = size_t(r[0]) << 16 | size_t(r[1]) << 8 | size_t(r[2]);
+            if (!seen[colour]) {
+                seen[colour] = true;
+                ++colours;
+            }
+        }
+        // The last pixel row of a tile row: its sums are complete and make room for the next ones.
+        if (y % TILE == TILE - 1)
+            for (int& sum : tiles) {
+                // At most 64 * 255 = 16320, so the square fits an int.
+                tileSquares += uint64_t(sum * sum);
+                sum = 0;
+            }
+    }
+    const double values = double(source.size());
+    const double area = TILE * TILE;
+    state.counters["pixel_rmse"] = std::sqrt(double(pixelSquares) / values);
+    // A mean is sum / area and there are values / area of them, which leaves one area below.
+    state.counters["tile_rmse"] = std::sqrt(double(tileSquares) / (area * values));
+    state.counters["colours"] = double(colours);
+}
+
 struct Desk {
     // Declared first, so the desktop exists before the constructor body uses the stores and
     // outlives the clean-up in the destructor.
@@ -129,8 +179,9 @@
     return d;
 }
 
+// Times the kernel. False when it failed; the benchmark is then already marked as skipped.
 template <class Kernel>
-void RunKernel(benchmark::State& state, Kernel kernel, size_t bytes)
+bool RunKernel(benchmark::State& state, Kernel kernel, size_t bytes)
 {
     // Called for its side effect: the desktop and its source documents are built before the timed
     // loop, not inside its first iteration.
@@ -138,31 +189,74 @@
     for (auto _ : state) {
         const int16_t out = kernel();
         // Document numbers start at 1; anything lower is a failure. SkipWithError does not leave
-        // the loop by itself, hence the break.
+        // the loop by itself, hence the return.
         if (out < 1) {
             state.SkipWithError("the kernel failed");
-            break;
+            return false;
         }
         // Each iteration frees its result, so documents do not pile up. The time for this is part
         // of the measurement.
         DocFree(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-
-void BM_OctreeNoDither(benchmark::State& state)
-{
+    return true;
+}
+
+// The pixels of a W x H document as packed RGB, or nothing when it cannot be converted or read.
+std::vector<BYTE> ExpandDoc(int16_t doc)
+{
+    std::vector<BYTE> pixels;
+    const int16_t rgb = ConvertToRgb(doc, DocGetInfo(doc, DI_IMAGE_TYPE));
+    if (rgb < 1) return pixels;
+    const size_t rowBytes = size_t(W) * 3;
+    pixels.resize(rowBytes * H);
+    {
+        // The inner block ends the row walk before the document is freed.
+        RowScope rows(DocGetInfo(rgb, DI_IMAGE), 0, ROW_READ);
+        for (int y = 0; y < H; ++y) {
+            const std::span<BYTE> row = rows.Next();
+            if (row.size() < rowBytes) {
+                pixels.clear();
+                break;
+            }
+            std::memcpy(&pixels[size_t(y) * rowBytes], row.data(), rowBytes);
+        }
+    }
+    DocFree(rgb);
+    return pixels;
+}
+
+// The octree's colour reduction to 256 colours.
+void OctreeQuantize(benchmark::State& state, int16_t diffusion)
+{
+    const auto kernel = [diffusion] { return QuantizeOctree(TheDesk().rgb, 256, diffusion); };
     // The throughput is counted in source bytes, 3 per pixel, as in MagickQuantize, so the two
     // rates can be compared.
-    RunKernel(
-        state, [] { return QuantizeOctree(TheDesk().rgb, 256, 0); }, size_t(W) * H * 3);
+    if (!RunKernel(state, kernel, size_t(W) * H * 3)) return;
+    // The loop has freed its results. One more run, after the clock has stopped, is measured.
+    const int16_t out = kernel();
+    if (out < 1) {
+        state.SkipWithError("the kernel failed");
+        return;
+    }
+    const std::vector<BYTE> pixels = ExpandDoc(out);
+    DocFree(out);
+    if (pixels.empty()) {
+        state.SkipWithError("the result could not be read back");
+        return;
+    }
+    ReportReduction(state, pixels);
+}
+
+void BM_OctreeNoDither(benchmark::State& state)
+{
+    OctreeQuantize(state, 0);
 }
 BENCHMARK(BM_OctreeNoDither)->Unit(benchmark::kMillisecond);
 
 void BM_OctreeDiffusion(benchmark::State& state)
 {
-    RunKernel(
-        state, [] { return QuantizeOctree(TheDesk().rgb, 256, 1); }, size_t(W) * H * 3);
+    OctreeQuantize(state, 1);
 }
 BENCHMARK(BM_OctreeDiffusion)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +284,15 @@
         QuantizeImage(&info, copy);
         DestroyImage(copy);
     }
+    // As in OctreeQuantize, one more run after the timed loop is measured.
+    Image* measured = CloneImage(image, 0, 0, MagickTrue, ex);
+    QuantizeImage(&info, measured);
+    std::vector<BYTE> pixels(size_t(W) * H * 3);
+    if (ExportImagePixels(measured, 0, 0, W, H, "RGB", CharPixel, pixels.data(), ex) != MagickFalse)
+        ReportReduction(state, pixels);
+    else
+        state.SkipWithError("the result could not be read back");
+    DestroyImage(measured);
     DestroyImage(image);
     DestroyExceptionInfo(ex);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(W) * H * 3);
